The pack check tests pin the limits of a check mostly at its first request. A lost site is tried only on the image list and on the first picture, the byte limit only with whole 8 MiB bodies, and a spent budget only through an expired deadline. The tests say nothing about a disk that is too full. A check that ran on after losing the site half way would therefore go unnoticed and could hold up start-up. Please cover a site lost at any request, a budget that runs out part way, and too little disk space, including what the next start fetches.

The pack check runs at start-up, and its budget is what stops it from hanging the program or filling the disk. `UpdateBudget` has four parts: a deadline, a byte count, a free space floor and a flag saying that the site is unreachable. `spent()` is true when the flag is set, when `bytesLeft` is zero or less, or when the deadline has expired. The tests should exercise each of these parts, and also the moments in the middle of a check when one of them changes.

Today they mostly look at the beginning. In the unreachable-site test the first request, for `images.dat`, fails, and the test expects that single URL. The time-out test has the first picture as its only request, and it reads the deadline from `requests[0]`. If the program recorded a lost site while filling the Images folder but forgot it before moving on to Media, neither test would necessarily show where the state was dropped.

The byte limit has a similar gap. The existing test serves 8 MiB pictures, so four of them spend the 32 MiB exactly. That is a good check of the default limit, but it only ever lands on zero. A stop condition that was wrong by one byte in the other direction, giving up while a single byte was still left, would pass it.

The spent-budget test uses only `QDeadlineTimer(0)`. A budget with `bytesLeft` at 0, or with `siteUnreachable` already set, is equally spent by the definition in `UpdateBudget`, yet neither is tried. That test also leaves the fake without a handler, so no site is there that would have answered. I prefer a working site, because then the silence can only come from the budget.

For the lost site I want one test that walks through a complete check instead of several hand-picked cases. With two names in each list, a complete check makes six requests: the image list, two pictures, the media list and two sounds. The test loses the site at each of the six in turn, once by a time-out and once by `FakeHttpClient::notConnected()`. After each loss it expects the requests up to and including the lost one, and on disk the two pack folders plus the files that came before it.

Take the site lost at `\images\2.x`. The check should have asked for `images.dat`, `\images\1.x` and `\images\2.x`, and it should leave `images.dat` and `Images/1.x` beside the two folders. The next start, with the site back, should ask for `\images\2.x`, `media.dat`, `\media\1.x` and `\media\2.x`, in that order. The present tests have no such sequence: in the unreachable-site test the first start ends at its first URL, with nothing stored except the folders.

The second half of that test matters as much as the first. The header for `RunPackCheck` promises that what is still missing is fetched at the next start, and that promise only holds if a broken check leaves no file that looks complete. Comparing the exact remaining URLs and the final tree covers both in one go. It also covers the case where the list itself was lost, since the list then has to be asked for again before its names are known.

Deadlines deserve the same treatment as URLs. The two checks on `requests[0]` become a fixture helper that goes through every recorded request and compares its deadline with a latest allowed moment. For the default budget that moment is `QDeadlineTimer(PackCheckBudgetMs)`, built after the check has run, which is the same bound as the old `remainingTime()` comparison. The helper keeps the separate `isForever()` check, so an unbounded request fails with a clear reason.

A deadline can also pass while a reply is on its way. To pin that, the fake site waits until the budget's deadline has expired and then answers with a whole picture. The check must not ask for the second name. I give the budget 500 ms, so a slow machine still has time to send the first request, and the test costs about half a second. I make no claim about whether the late picture is stored, because the point is only that nothing more is asked.

For the bytes I use the real size of `clear.jpg` and three budgets around two pictures. With one byte less than two pictures, the first reply leaves something, the second is asked for and the check ends after two requests. With exactly two pictures it also ends after two. With one byte more, `bytesLeft` is 1 after the second picture, so the third is asked for and the sound is not. I compare only the requests here, because whether a body that overruns the budget is kept is a separate question.

The budget is documented as charged with the bytes received, which includes lists and refused replies. A small case shows this: the list `1.jpg\r\n2.jpg\r\n` is 14 bytes, and two 404 replies with the body `gone` add 8. A budget of 22 therefore ends before the media list, while 23 lets the media list be asked for and nothing after it. A program that charged only stored files would ask for more in the first case.

Disk space needs some care. Really filling a disk is out of the question, so the test raises `freeSpaceFloor` to 2^60 bytes, which no test machine has free. I avoid the largest `qint64`, because a comparison that adds the body size to the floor would overflow. I also do not count the requests made under that floor, since the program may reasonably check the space either before or after asking. What must hold is that nothing new is stored, that the lists and a picture already there stay as they are, and that a normal check afterwards fetches just the gaps.

These loops need a clean program folder for each case. I considered a fresh `FakeServices` per case, but the fixture already installs one into `services()` for its lifetime, and a second object replacing it could leave the record in a bad state when it goes away. Emptying `appDir` and clearing the recorded requests is simpler and keeps the same path throughout. A second small helper writes both lists, which the byte cap test can use as well.

No existing expectation is given up. The byte cap test keeps its count of four requests and its picture names, and gains the deadline check. The spent-budget test keeps the expired deadline as its first case and then repeats every case with the lists present, because a list on disk is what gives the check names to ask for. `SCOPED_TRACE` names the case in each loop, so a failure says which request or which budget went wrong. The only new include is `QThread`, for the short sleep in the late reply.

@@ -4,8 +4,9 @@
  * folders beside the program. One test drives a real HTTP client against a loopback server; the
  * rest script the HTTP fake of FakeServices and inspect the URLs it recorded and the files left on
  * disk. They cover request order, matching names in any letter case, skipping names with path
- * parts, what a failed or refused fetch leaves, the time and byte budgets, and seeding an
- * installed program's data folder from the bundled packs.
+ * parts, what a failed or refused fetch leaves, a site lost at any request of a check, the time,
+ * byte and disk space budgets, and seeding an installed program's data folder from the bundled
+ * packs.
  */
 #include "UpdateTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,29 @@
         for (const HttpRequest& request : fakes.http.requests)
             urls << request.url;
         return urls;
+    }
+
+    // Every request recorded so far must give up by `latest`.
+    void expectRequestsGiveUpBy(const QDeadlineTimer& latest) const
+    {
+        for (const HttpRequest& request : fakes.http.requests) {
+            EXPECT_FALSE(request.deadline.isForever()) << request.url.toStdString();
+            EXPECT_TRUE(request.deadline <= latest)
+                << request.url.toStdString() << ": one budget for the whole check";
+        }
+    }
+
+    // Puts both lists into the program folder, so that a check asks for pack files only.
+    bool storeLists(const QByteArray& images, const QByteArray& media) const
+    {
+        return WriteBytes(appDir + "/images.dat", images) && WriteBytes(appDir + "/media.dat", media);
+    }
+
+    // Back to an empty program folder and no recorded request, for the next case of a loop.
+    bool startOver()
+    {
+        fakes.http.requests.clear();
+        return QDir(appDir).removeRecursively() && QDir().mkpath(appDir);
     }
 
     QTemporaryDir outer;
@@ -160,12 +185,64 @@
 TEST_F(PackCheckTest, AnUnreachableSiteIsAskedOnceAndTriedAgainNextTime)
 {
     RunPackCheck(); // no connection to any address
+    expectRequestsGiveUpBy(QDeadlineTimer(PackCheckBudgetMs));
     // The first failed request ends the check; the media list is not tried.
     EXPECT_EQ(requestedUrls(), QStringList({UpdateBaseUrl() + "images.dat"}));
     // The pack folders are made all the same.
     EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Media"}));
     RunPackCheck();
     EXPECT_EQ(fakes.http.requests.size(), 2u);
+}
+
+TEST_F(PackCheckTest, ASiteLostAtAnyRequestEndsTheCheckAndTheNextStartFetchesTheRest)
+{
+    // A whole check in request order: what follows the base URL, and the file the reply becomes.
+    const struct {
+        QString target, file;
+    } steps[] = {
+        {"images.dat", "images.dat"},   {"\\images\\1.x", "Images/1.x"}, {"\\images\\2.x", "Images/2.x"},
+        {"media.dat", "media.dat"},     {"\\media\\1.x", "Media/1.x"},   {"\\media\\2.x", "Media/2.x"},
+    };
+    QStringList urls;
+    QStringList files;
+    for (const auto& step : steps) {
+        urls << UpdateBaseUrl() + step.target;
+        files << step.file;
+    }
+    // The pack folders are there however early the check ends.
+    const auto withFolders = [](QStringList stored) {
+        stored << "Images" << "Media";
+        stored.sort();
+        return stored;
+    };
+    const auto packFiles = AnswerWithPackFiles(packs, "1.x\r\n2.x\r\n");
+    const struct {
+        const char* what;
+        HttpResponse answer;
+    } losses[] = {
+        {"timed out", {.sessionOpened = true, .connected = true, .error = HttpError::TimedOut}},
+        {"not connected", FakeHttpClient::notConnected()},
+    };
+    for (const auto& loss : losses) {
+        for (qsizetype lostAt = 0; lostAt < urls.size(); ++lostAt) {
+            SCOPED_TRACE(std::string(loss.what) + " at " + files[lostAt].toStdString());
+            ASSERT_TRUE(startOver());
+            fakes.http.handler = [&](const HttpRequest& request) {
+                return request.url == urls[lostAt] ? loss.answer : packFiles(request);
+            };
+            RunPackCheck();
+            EXPECT_EQ(requestedUrls(), urls.mid(0, lostAt + 1)) << "the lost request is the last";
+            EXPECT_EQ(EntriesUnder(appDir), withFolders(files.mid(0, lostAt)));
+            expectRequestsGiveUpBy(QDeadlineTimer(PackCheckBudgetMs));
+
+            // The site is back at the next start.
+            fakes.http.requests.clear();
+            fakes.http.handler = packFiles;
+            RunPackCheck();
+            EXPECT_EQ(requestedUrls(), urls.mid(lostAt)) << "only what is missing is asked for";
+            EXPECT_EQ(EntriesUnder(appDir), withFolders(files));
+        }
+    }
 }
 
 TEST_F(PackCheckTest, AfterATimeOutNothingMoreIsAskedAndNothingIsLeftBehind)
@@ -180,10 +257,7 @@
     RunPackCheck();
     // After the timeout no further file is asked for.
     ASSERT_EQ(requestedUrls(), QStringList({UpdateBaseUrl() + "\\images\\" + ListedNames(packs + "/images.dat")[0]}));
-    // The deadline the pack check handed to the client.
-    const QDeadlineTimer deadline = fakes.http.requests[0].deadline;
-    EXPECT_FALSE(deadline.isForever());
-    EXPECT_LE(deadline.remainingTime(), PackCheckBudgetMs) << "one budget for the whole check";
+    expectRequestsGiveUpBy(QDeadlineTimer(PackCheckBudgetMs));
     EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Media", "images.dat", "media.dat"}))
         << "nothing left behind that the next start would take for a file it has";
 }
@@ -235,8 +309,7 @@
 {
     // Lists and folders are present, so every request is for a pack file.
     ASSERT_TRUE(QDir(appDir).mkpath("Images") && QDir(appDir).mkpath("Media"));
-    ASSERT_TRUE(WriteBytes(appDir + "/images.dat", "1.jpg\r\n2.jpg\r\n3.jpg\r\n4.jpg\r\n5.jpg\r\n"));
-    ASSERT_TRUE(WriteBytes(appDir + "/media.dat", "1.wav\r\n"));
+    ASSERT_TRUE(storeLists("1.jpg\r\n2.jpg\r\n3.jpg\r\n4.jpg\r\n5.jpg\r\n", "1.wav\r\n"));
     // Pictures as large as the client takes one body: four of them are all a check may receive.
     QByteArray large = ReadBytes(packs + "/Images/clear.jpg");
     // Pads the real picture with zeros to 8 MiB.
@@ -248,17 +321,123 @@
     // Four 8 MiB bodies, 32 MiB in all, end the check; the fifth picture and the sound are never
     // asked for.
     EXPECT_EQ(requestedUrls().size(), 4) << requestedUrls().join(' ').toStdString();
+    expectRequestsGiveUpBy(QDeadlineTimer(PackCheckBudgetMs));
     EXPECT_EQ(EntriesUnder(appDir + "/Images"), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
     EXPECT_EQ(EntriesUnder(appDir + "/Media"), QStringList());
 }
 
+TEST_F(PackCheckTest, TheCheckGoesOnWhileOneByteIsLeft)
+{
+    // Every picture is answered with clear.jpg, so the budgets lie around two whole replies.
+    fakes.http.handler = AnswerWithPackFiles(packs, "not asked for");
+    const qint64 picture = ReadBytes(packs + "/Images/clear.jpg").size();
+    const QString base = UpdateBaseUrl() + "\\images\\";
+    const QStringList pictures{base + "1.jpg", base + "2.jpg", base + "3.jpg"};
+    const struct {
+        const char* what;
+        qint64 bytes;
+        int asked;
+    } cases[] = {
+        {"a byte less than two pictures", 2 * picture - 1, 2},
+        {"two pictures", 2 * picture, 2},
+        {"a byte more than two pictures", 2 * picture + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startOver());
+        ASSERT_TRUE(storeLists("1.jpg\r\n2.jpg\r\n3.jpg\r\n", "1.wav\r\n"));
+        RunPackCheck(UpdateBudget{.bytesLeft = c.bytes});
+        EXPECT_EQ(requestedUrls(), pictures.mid(0, c.asked));
+    }
+}
+
+TEST_F(PackCheckTest, ListsAndRefusedRepliesAreChargedToo)
+{
+    const QByteArray list = "1.jpg\r\n2.jpg\r\n";
+    const QByteArray refusal = "gone";
+    fakes.http.handler = [&](const HttpRequest& request) {
+        return request.url.endsWith(".dat") ? FakeHttpClient::reply(list) : FakeHttpClient::reply(refusal, 404);
+    };
+    QStringList expected{UpdateBaseUrl() + "images.dat", UpdateBaseUrl() + "\\images\\1.jpg",
+                         UpdateBaseUrl() + "\\images\\2.jpg"};
+    const qint64 received = list.size() + 2 * refusal.size();
+
+    RunPackCheck(UpdateBudget{.bytesLeft = received});
+    EXPECT_EQ(requestedUrls(), expected) << "the image list and two refusals spend it all";
+
+    ASSERT_TRUE(startOver());
+    RunPackCheck(UpdateBudget{.bytesLeft = received + 1});
+    expected << UpdateBaseUrl() + "media.dat";
+    EXPECT_EQ(requestedUrls(), expected) << "the last byte goes on the media list";
+}
+
+TEST_F(PackCheckTest, ADeadlineThatPassesDuringAReplyEndsTheCheck)
+{
+    ASSERT_TRUE(storeLists("1.jpg\r\n2.jpg\r\n", "1.wav\r\n"));
+    const auto packFiles = AnswerWithPackFiles(packs, "not asked for");
+    // Long enough for the first request to go out on a slow machine.
+    const UpdateBudget budget{.deadline = QDeadlineTimer(500)};
+    // A whole picture arrives, but only once the time is up.
+    fakes.http.handler = [&](const HttpRequest& request) {
+        while (!budget.deadline.hasExpired())
+            QThread::msleep(5);
+        return packFiles(request);
+    };
+    RunPackCheck(budget);
+    EXPECT_EQ(requestedUrls(), QStringList({UpdateBaseUrl() + "\\images\\1.jpg"}));
+    expectRequestsGiveUpBy(budget.deadline);
+}
+
 TEST_F(PackCheckTest, ASpentBudgetAsksNothing)
 {
-    // A deadline of 0 has already expired when the check starts.
-    RunPackCheck(UpdateBudget{.deadline = QDeadlineTimer(0)});
-    EXPECT_EQ(requestedUrls(), QStringList());
-    // Only the pack folders are made.
-    EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Media"}));
+    // The site would answer, so only the budget keeps the check silent.
+    fakes.http.handler = AnswerWithPackFiles(packs, "1.x\r\n");
+    const struct {
+        const char* what;
+        UpdateBudget budget;
+    } cases[] = {
+        // A deadline of 0 has already expired when the check starts.
+        {"no time left", {.deadline = QDeadlineTimer(0)}},
+        {"no bytes left", {.bytesLeft = 0}},
+        {"site known to be unreachable", {.siteUnreachable = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startOver());
+        RunPackCheck(c.budget);
+        EXPECT_EQ(requestedUrls(), QStringList());
+        // Only the pack folders are made.
+        EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Media"}));
+
+        // With lists on disk there are names to ask for, and still nothing is asked.
+        ASSERT_TRUE(storeLists("1.x\r\n", "1.x\r\n"));
+        RunPackCheck(c.budget);
+        EXPECT_EQ(requestedUrls(), QStringList());
+        EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Media", "images.dat", "media.dat"}));
+    }
+}
+
+TEST_F(PackCheckTest, NothingIsStoredWhenTheDiskWouldRunShort)
+{
+    const QByteArray list = "1.x\r\n2.x\r\n";
+    fakes.http.handler = AnswerWithPackFiles(packs, list);
+    // More free space than any disk has, so every file would leave too little.
+    const UpdateBudget shortOfSpace{.freeSpaceFloor = qint64(1) << 60};
+    RunPackCheck(shortOfSpace);
+    EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Media"})) << "no list is stored";
+
+    ASSERT_TRUE(storeLists(list, list));
+    ASSERT_TRUE(WriteBytes(appDir + "/Images/1.x", "kept"));
+    RunPackCheck(shortOfSpace);
+    EXPECT_EQ(EntriesUnder(appDir), QStringList({"Images", "Images/1.x", "Media", "images.dat", "media.dat"}))
+        << "no pack file is stored, and the lists stay for the next start";
+
+    // With room again, the next start fills the gaps.
+    fakes.http.requests.clear();
+    RunPackCheck();
+    EXPECT_EQ(requestedUrls(), QStringList({UpdateBaseUrl() + "\\images\\2.x", UpdateBaseUrl() + "\\media\\1.x",
+                                            UpdateBaseUrl() + "\\media\\2.x"}));
+    EXPECT_EQ(ReadBytes(appDir + "/Images/1.x"), "kept");
 }
 
 TEST_F(PackCheckTest, APackFolderThatCannotBeMadeDoesNotStopTheCheck)
